The rule for writing a string value in double quotes, with a backslash before each embedded quote and backslash, is spelled out twice: once for key values in object paths and once for the MOF text of an object. A correction to one copy can easily miss the other. Keep the rule in a single place, with the output of both unchanged.

FormatKeyValue and WriteScalar each contain the same small algorithm. Both start with a double quote, walk the characters of the string, put a backslash before any double quote or backslash, and finish with another double quote. The only difference is the destination: FormatKeyValue appends to a std::wstring called out, while WriteScalar inserts into the wostringstream it is given. Nothing ties the two loops together, so someone who changes the escaping in one of them gets no hint that the other exists.

I want one file-local function, QuotedText, that takes a std::wstring_view and returns the quoted text. FormatKeyValue can return its result directly, and WriteScalar can insert it into the stream. Returning a string suits both sides better than a helper that writes to a stream, because FormatKeyValue would then need a stream just to build a short key. The cost is one temporary string per text value in WriteScalar, which I accept for a text dump. The helper goes into an unnamed namespace ahead of FormatKeyValue, so it is defined before both uses and no header has to declare it.

I considered having WriteScalar call FormatKeyValue itself, since both also spell booleans as TRUE and FALSE. That fits badly. FormatKeyValue takes a PropertyDef and a whole CimValue, whereas WriteScalar holds a bare Scalar, which may also be an array element. FormatKeyValue also turns integers into text with std::to_wstring, and integers inserted into a stream follow the locale of that stream, so merging the numeric branches could alter output in unusual setups. The string branch carries no such risk, so I limit the sharing to it.

Take the five-character value a"b\c. Under the present lines FormatKeyValue returns "a\"b\\c" with the surrounding quotes included, and WriteScalar writes the same nine characters to the stream. With QuotedText both still give exactly that, because the condition and the order of the characters are the same. An empty string gives just the two quotes in both places, before and after. An embedded NUL is also kept: the view carries the length of the std::wstring, and inserting a std::wstring into the stream writes its full length.

The comment above FormatKeyValue says that Reader::Value in path.cpp undoes the string escapes. That remark belongs with the escaping rule, so it moves to QuotedText, restricted to paths. The exact form matters to the rest of the program, because the repository compares RelPath results to match instances and the services code reports RelPath as the call result string. A test should pin down a string holding both a quote and a backslash, plus an empty string, once through __RELPATH on a keyed instance and once through GetObjectText, and expect the same quoted form from both.

@@ -34,20 +34,28 @@
     return d;
 }
 
-// The form follows the type the scalar holds, not the declared type of the property. Reader::Value
-// in path.cpp undoes the string escapes. Values that are neither text, boolean nor integer give an
-// empty string.
+namespace {
+
+// Puts the text in double quotes, with a backslash before each quote and backslash inside it. Key
+// values in paths and the MOF text of an object share this form; Reader::Value in path.cpp undoes
+// the escapes of a path.
+std::wstring QuotedText(std::wstring_view text) {
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\') out.push_back(L'\\');
+        out.push_back(c);
+    }
+    out.push_back(L'"');
+    return out;
+}
+
+}  // namespace
+
+// The form follows the type the scalar holds, not the declared type of the property. Values that
+// are neither text, boolean nor integer give an empty string.
 std::wstring FormatKeyValue(const PropertyDef& property, const CimValue& value) {
     const Scalar& s = value.scalar;
-    if (const auto* text = std::get_if<std::wstring>(&s)) {
-        std::wstring out = L"\"";
-        for (wchar_t c : *text) {
-            if (c == L'"' || c == L'\\') out.push_back(L'\\');
-            out.push_back(c);
-        }
-        out.push_back(L'"');
-        return out;
-    }
+    if (const auto* text = std::get_if<std::wstring>(&s)) return QuotedText(*text);
     if (const auto* b = std::get_if<bool>(&s)) return *b ? L"TRUE" : L"FALSE";
     if (const auto* u = std::get_if<std::uint64_t>(&s)) return std::to_wstring(*u);
     if (const auto* i = std::get_if<std::int64_t>(&s)) return std::to_wstring(*i);
@@ -430,12 +438,7 @@
 
 void WriteScalar(std::wostringstream& o, CIMTYPE base, const Scalar& s, int indent) {
     if (const auto* t = std::get_if<std::wstring>(&s)) {
-        o << L'"';
-        for (wchar_t c : *t) {
-            if (c == L'"' || c == L'\\') o << L'\\';
-            o << c;
-        }
-        o << L'"';
+        o << QuotedText(*t);
     } else if (const auto* b = std::get_if<bool>(&s)) {
         o << (*b ? L"TRUE" : L"FALSE");
     } else if (const auto* i = std::get_if<std::int64_t>(&s)) {
